The shared steps that start a recording and stop it on its page can stop it within the second it began. The page's stop time then reads the same as its start, and the test fails by chance. They should let the recording run long enough for the two times to differ.

stoppedRecordingPage() opens the measurement's page, waits for the runs condition and then calls stopOnPage(). The only thing runs asks about duration is that the stop field matches "running for \d+ s", and that pattern also accepts "running for 0 s". So nothing here guarantees that any whole second passes before the stop. stopOnPage() waits for the page to show the recording stopped, and I know that this check compares the two shown texts and wants the stop strictly after the start. The start and stop are given to the second, so a stop within the same clock second as the start can never satisfy it.

Take a start at 12:00:00.100 with the page reading "running for 0 s" at 12:00:00.600. Today the stop may follow at 12:00:00.700, both fields show 12:00:00, and stoppedRecordingPage() returns null once the wait in stopOnPage() runs out. With the new wait the stop comes at 12:00:01.100 at the earliest, so the stop reads at least 12:00:01. A start at 12:00:00.900 stopped at 12:00:01.200 already passes today, which is why the failure would depend on timing.

Requiring a non-zero number in the regular expression is the obvious small fix, but it covers only the page's count and says nothing about the sensor's own clock. dialogueStopGivesTheStopTime() already waits for the right thing: a second by recordingMs() and a second since getStartTime(). I move that condition into recordedASecond() and use it on both roads, with the same limits of 1000 ms and 20000 ms, so the two cannot drift apart. The runs check stays, because it also verifies what the page shows during the recording.

The page road takes the Measurement from the page's measurement property, while the dialogue test passes the one it already holds. If the property gave no measurement, the helper would return false and the road would return null like its other failures. A longer recording should not disturb the later checks, since those probably measure against the recording's own start and stop. What must stay pinned down is that the stop is later than the start on both roads, and the existing checks of the stopped page do that once the wait is in place.

@@ -35,9 +35,19 @@
 constexpr int kDarnow = 5;
 constexpr int kMeridon = 6;
 
+// Waits for a second of the recording, by the sensor's clock and by the one that gives its start and
+// stop to the second: stopped earlier, its stop may read the same as its start.
+bool recordedASecond(SimulatedSensor& sensor, const Measurement* measurement)
+{
+    return measurement && QTest::qWaitFor([&] {
+        return sensor.recordingMs() >= 1000
+            && measurement->getStartTime().msecsTo(QDateTime::currentDateTime()) >= 1000;
+    }, 20000);
+}
+
 // The road to a stopped recording: the window shown, its sensor connected, "New recording" started
-// with what the dialogue offers, its page telling how long it runs, and stopped there, the page
-// then giving its stop time; that page, or null.
+// with what the dialogue offers, its page telling how long it runs, and stopped there after a second
+// at least, the page then giving its stop time; that page, or null.
 QObject* stoppedRecordingPage(BridgeRoad& road, SimulatedSensor** sensor)
 {
     *sensor = road.window() ? road.connectIdleSensor(0) : nullptr;
@@ -48,7 +58,8 @@
         return BridgeRoad::showsRecording(page)
             && BridgeRoad::shown(page, "measurementPage_stopTime").contains(QRegularExpression("^running for \\d+ s$"));
     };
-    if (!page || !QTest::qWaitFor(runs, 10000))
+    if (!page || !QTest::qWaitFor(runs, 10000)
+        || !recordedASecond(**sensor, page->property("measurement").value<Measurement*>()))
         return nullptr;
     return road.stopOnPage(page, **sensor);
 }
@@ -225,10 +236,7 @@
     auto* measurements = road.core->object<MeasurementController>("measurementController");
     const QPointer<Measurement> measurement = measurements ? measurements->getMeasurement(id) : nullptr;
     QVERIFY(measurement);
-    // A second of it, by the sensor's clock and by the one that gives its start and stop to the second.
-    QTRY_VERIFY_WITH_TIMEOUT(sensor->recordingMs() >= 1000
-                                     && measurement->getStartTime().msecsTo(QDateTime::currentDateTime()) >= 1000,
-                             20000);
+    QVERIFY(recordedASecond(*sensor, measurement));
     // Stop in the recording dialogue, with no page of the recording open.
     QObject* dialog = ScreenRig::click(road.window(), "measurementPanel_newRecording")
             ? ScreenRig::waitFor(road.window(), "recordingDialog") : nullptr;
